Surface settings that do not fit Recast's internal cell counts are baked as they are. A very large agent radius in cells can erode almost nothing, so paths hug the walls. An agent too tall in cells ends in the warning about no walkable ground, and so does any Recast step that fails. Bake should refuse cell sizes that are not positive, negative agent sizes, a zero agent height, and radius, height or ground counts Recast cannot hold. It should return a null handle and log an error with the real reason. A failed step should be logged as an error naming that step. Settings that fit must bake as before.

MakeConfig divides the agent's sizes by the cell sizes, rounds, and casts straight to int. Nothing in Bake looks at the result before the Recast steps run. The only gate after the kept-mesh lookup is Bakeable, which judges the grid. According to its header it refuses a grid without ground or one that is too large, and it takes no agent size. So a bad agent size or cell height probably reaches Recast unchecked.

The radius is the worst case, because it gives a wrong mesh and no message. rcErodeWalkableArea compares each distance with twice the radius, and it holds that doubled value in one byte. A radius of 8 with a cell size of 0.0625 is 128 cells, which doubles to 256 and becomes 0 in a byte. Nothing is eroded, and the mesh runs right up to the walls. A count of 130 doubles to 260 and becomes 4, so it erodes like a radius of 2 cells.

A negative radius goes wrong in the other direction. With the default cell size of 0.15, a radius of -0.5 rounds up to -3 cells. Doubled and stored in a byte, that is 250, so the ground is eroded as if the agent were 125 cells wide in radius. Most levels would then probably end in the warning about no walkable ground, which sends the reader to look at the colliders instead of the settings.

The height has a similar limit with a different symptom. A compact span stores the free height above it in one byte, and rcBuildCompactHeightfield joins two neighbours only if they share at least walkableHeight. An agent height of 2 with a cell height of 0.005 is 400 cells, which a span capped at 255 can never offer. No neighbours join, no polygon survives, and the log again blames the ground.

The ground itself has a vertical limit too. Recast counts span heights from the bottom of the grid up to RC_SPAN_MAX_HEIGHT, and ground above that cannot keep its true height. I measure the grid's vertical extent minus the agent's height, because the header says the grid includes that headroom above the ground. The comparison is strict because even flat ground needs a span one cell thick, so its bottom has to lie below the highest storable value.

I want these limits checked in one place, before the first Recast step. The rounding moves into CountCells, which keeps the counts as floats, because a tiny cell can produce a count that no int holds and casting such a value is undefined. FindFault then compares the floats with the limits, and MakeConfig casts them only after they have passed. The rounding directions and the divisors are the same as today, so valid settings produce the same integers.

Clamping the radius or the height to the limit would be shorter, but it would bake for an agent smaller than the one in the data, and paths would lead it into walls or under low ceilings. Coarsening the cells automatically would also change settings the author chose. A refusal that says which value to change is more honest. Both kinds of message point at the cell size or cell height, since a cell that is too fine is the likely mistake.

The climb is the exception. No step can be taller than the highest span, so every climb at or above RC_SPAN_MAX_HEIGHT cells means the same thing: any height difference is allowed. Clamping it loses nothing and makes the cast safe. A negative climb is refused, because no height difference is less than or equal to a negative number, so neighbours could never join.

The comparisons in FindFault are negated on purpose: they ask whether a value is in range and refuse it otherwise. A NaN fails every comparison, so it lands in the refusal without a separate test. A zero radius stays legal, since it simply means no erosion. A zero height is refused, because an agent without height says nothing about which ceilings block it. I leave the slope alone, as it is an angle and is never converted to cells.

The height limit has a narrow band that I keep working. At, say, 250 cells with a climb of 10, flat neighbours still join because each offers up to 255, while a step of 6 cells leaves only 249 and separates them. Refusing that band would take away flat levels that bake today, so the check refuses only heights above 255 cells, where nothing can join at all.

The check goes after Bakeable. A zero cell size may already produce a grid that is refused there, and in that case the existing message should remain the only one. It also has to follow PlanGrid because the ground limit needs the grid's extent. The kept-mesh lookup stays in front: a refused bake never reaches Keep, so from now on no kept mesh can come from settings that FindFault rejects.

The other half of the problem is how Bake reports failure. It joins a false result from BuildPolys and a polygon count of zero into one warning about missing ground. Recast's own logging is off because the context is built with false, so the real failure is lost. Recast's polygon meshes use 16-bit indices, so a very detailed level can fail in rcBuildPolyMesh although it has plenty of ground. I let BuildPolys return the name of the failed step, or null on success, and Bake logs that name as an error. The existing warning keeps its text and now covers only the case where every step succeeds and no polygon remains.

Tests should pin the boundaries. With a cell size of 0.0625, a radius of 7.9375 is 127 cells and should pass the check, while 8 is 128 cells and should give a null handle and an error about the radius. With a cell height of 0.0078125, an agent height of 2 is 256 cells and should be refused for its height. A zero cell height and a negative radius should each give a null handle with an error. The default settings on flat ground should still bake, and ground too narrow for the agent should still log the existing warning.

One thing remains to be checked elsewhere. The header says the browser's bake plans the same grid and uses the same tuning, and it probably does its own conversion to cells. If so, it needs the same limits to refuse the same data. That belongs to the browser's side, and nothing here depends on it.

@@ -2,8 +2,8 @@
  * Turns collected triangles into a Detour navigation mesh. Bake first asks for bytes kept for this
  * geometry and these settings and builds the mesh from a copy of them. Otherwise it plans a grid,
  * runs Recast's voxel and polygon steps into one scratch object, packs the result into a block of
- * Detour data, passes that to Keep and then gives it to the mesh. Empty geometry, a refused grid
- * or a failed step ends in a null handle.
+ * Detour data, passes that to Keep and then gives it to the mesh. Empty geometry, a refused grid,
+ * settings that do not fit Recast's cell counts or a failed step end in a null handle.
  */
 #include "runtime/navigation/NavMeshBaker.h"
 
@@ -11,8 +11,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -43,18 +45,64 @@
     float radius = 0, height = 0, climb = 0;
 };
 
-Config MakeConfig(const NavMeshBaker::Grid& grid, const NavMeshSurface& s) {
+// The limits below are the most cells Recast can store. Past them it reports no failure: it cuts
+// the number off and carries on, so such settings have to be refused before the first step.
+
+// Erosion compares distances with twice the radius, and holds that in one byte.
+constexpr float MaxRadiusCells = 127.0f;
+// A compact span holds the free height above it in one byte, and neighbours join only when they
+// share at least the agent's height.
+constexpr float MaxHeightCells = 255.0f;
+// Span heights are counted from the bottom of the grid, and no span reaches above this one.
+constexpr float MaxSpanCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+
+// The agent's size in whole cells. Still floats, because a tiny cell can give a count that no int
+// holds; MakeConfig converts them once FindFault has passed them.
+struct AgentCells {
+    float radius = 0, height = 0, climb = 0;
+};
+
+AgentCells CountCells(const NavMeshSurface& s) {
+    // Height and radius round up and climb rounds down, so the agent in cells is no smaller and no
+    // better a climber than the real one. With cells 0.2 high, a height of 1.9 becomes 10 cells
+    // and a climb of 0.5 becomes 2.
+    AgentCells cells;
+    cells.radius = std::ceil(s.AgentRadius() / s.CellSize());
+    cells.height = std::ceil(s.AgentHeight() / s.CellHeight());
+    cells.climb = std::floor(s.AgentMaxClimb() / s.CellHeight());
+    return cells;
+}
+
+// What keeps Recast from building with these settings, or null when they fit.
+const char* FindFault(const NavMeshBaker::Grid& grid, const NavMeshSurface& s, const AgentCells& cells) {
+    // Each test asks whether the value is in range and negates that, so a NaN is refused too.
+    if (!(s.CellSize() > 0.0f && s.CellHeight() > 0.0f))
+        return "the cell size and the cell height must be above zero";
+    if (!(s.AgentRadius() >= 0.0f && s.AgentMaxClimb() >= 0.0f))
+        return "the agent's radius and climb must not be negative";
+    if (!(s.AgentHeight() > 0.0f)) return "the agent's height must be above zero";
+    if (!(cells.radius <= MaxRadiusCells))
+        return "the agent's radius takes too many cells, raise the cell size";
+    if (!(cells.height <= MaxHeightCells))
+        return "the agent's height takes too many cells, raise the cell height";
+    // The grid reaches the agent's height above the ground, and that headroom holds no spans. Even
+    // flat ground fills one cell, so its bottom has to stay below the last height.
+    const float ground = (grid.max[1] - grid.min[1] - s.AgentHeight()) / s.CellHeight();
+    if (!(ground < MaxSpanCells)) return "the ground rises over too many cells, raise the cell height";
+    return nullptr;
+}
+
+// Expects cells that FindFault has passed.
+Config MakeConfig(const NavMeshBaker::Grid& grid, const NavMeshSurface& s, const AgentCells& cells) {
     Config c;
     rcConfig& rc = c.rc;
     rc.cs = s.CellSize();
     rc.ch = s.CellHeight();
     rc.walkableSlopeAngle = s.AgentMaxSlope();
-    // Height and radius round up and climb rounds down, so the agent in cells is no smaller and no
-    // better a climber than the real one. With cells 0.2 high, a height of 1.9 becomes 10 cells
-    // and a climb of 0.5 becomes 2.
-    rc.walkableHeight = static_cast<int>(std::ceil(s.AgentHeight() / rc.ch));
-    rc.walkableClimb = static_cast<int>(std::floor(s.AgentMaxClimb() / rc.ch));
-    rc.walkableRadius = static_cast<int>(std::ceil(s.AgentRadius() / rc.cs));
+    rc.walkableHeight = static_cast<int>(cells.height);
+    // No step is taller than the highest span, so any climb past that allows the same steps.
+    rc.walkableClimb = static_cast<int>(std::min(cells.climb, MaxSpanCells));
+    rc.walkableRadius = static_cast<int>(cells.radius);
     rc.maxEdgeLen = static_cast<int>(NavMeshBaker::EdgeMaxLength / rc.cs);
     rc.maxSimplificationError = NavMeshBaker::EdgeMaxError;
     // Region sizes are given as the side of a square, while Recast compares areas in cells.
@@ -89,15 +137,16 @@
     return areas;
 }
 
-bool BuildPolys(rcContext& ctx, const NavGeometry& g, const rcConfig& rc, BuildScratch& b) {
+// Answers null when every step succeeded, otherwise what Recast was doing when it failed.
+const char* BuildPolys(rcContext& ctx, const NavGeometry& g, const rcConfig& rc, BuildScratch& b) {
     if (!rcCreateHeightfield(&ctx, *b.solid, rc.width, rc.height, rc.bmin, rc.bmax, rc.cs, rc.ch))
-        return false;
+        return "creating the heightfield";
     const std::vector<unsigned char> areas = TriangleAreas(ctx, g, rc.walkableSlopeAngle);
     // Obstacle triangles are rasterized too; their spans take up room, which is how they cut into
     // the ground.
     if (!rcRasterizeTriangles(&ctx, g.Vertices().data(), g.VertexCount(), g.Triangles().data(), areas.data(),
                               g.TriangleCount(), *b.solid, rc.walkableClimb))
-        return false;
+        return "rasterizing the triangles";
     // This filter can make a blocked span walkable when it is a small step above ground, so it
     // runs first; after the other two it could bring back spans they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, rc.walkableClimb, *b.solid);
@@ -106,14 +155,19 @@
     // Each step reads what the one before it produced, and the chain stops at the first failure.
     // Eroding by the agent's radius comes before the regions, so that paths can treat the agent as
     // a point and still clear the walls.
-    return rcBuildCompactHeightfield(&ctx, rc.walkableHeight, rc.walkableClimb, *b.solid, *b.compact) &&
-           rcErodeWalkableArea(&ctx, rc.walkableRadius, *b.compact) &&
-           rcBuildDistanceField(&ctx, *b.compact) &&
-           rcBuildRegions(&ctx, *b.compact, 0, rc.minRegionArea, rc.mergeRegionArea) &&
-           rcBuildContours(&ctx, *b.compact, rc.maxSimplificationError, rc.maxEdgeLen, *b.contours) &&
-           rcBuildPolyMesh(&ctx, *b.contours, rc.maxVertsPerPoly, *b.polys) &&
-           rcBuildPolyMeshDetail(&ctx, *b.polys, *b.compact, rc.detailSampleDist, rc.detailSampleMaxError,
-                                 *b.detail);
+    if (!rcBuildCompactHeightfield(&ctx, rc.walkableHeight, rc.walkableClimb, *b.solid, *b.compact))
+        return "compacting the heightfield";
+    if (!rcErodeWalkableArea(&ctx, rc.walkableRadius, *b.compact)) return "eroding the walkable area";
+    if (!rcBuildDistanceField(&ctx, *b.compact)) return "building the distance field";
+    if (!rcBuildRegions(&ctx, *b.compact, 0, rc.minRegionArea, rc.mergeRegionArea))
+        return "building the regions";
+    if (!rcBuildContours(&ctx, *b.compact, rc.maxSimplificationError, rc.maxEdgeLen, *b.contours))
+        return "building the contours";
+    if (!rcBuildPolyMesh(&ctx, *b.contours, rc.maxVertsPerPoly, *b.polys)) return "building the polygons";
+    if (!rcBuildPolyMeshDetail(&ctx, *b.polys, *b.compact, rc.detailSampleDist, rc.detailSampleMaxError,
+                               *b.detail))
+        return "building the height detail";
+    return nullptr;
 }
 
 NavMeshHandle MeshFromData(const unsigned char* data, int size) {
@@ -187,14 +241,24 @@
         return MeshFromData(kept->data(), static_cast<int>(kept->size()));
     const Grid grid = PlanGrid(geometry, settings);
     if (!Bakeable(grid)) return nullptr;
+    // Comes after the grid's own check, so a grid refused there is reported once, with its reason.
+    const AgentCells cells = CountCells(settings);
+    if (const char* fault = FindFault(grid, settings, cells)) {
+        Log::Error(std::string("the navigation mesh cannot be baked with these settings: ") + fault);
+        return nullptr;
+    }
     // False turns off Recast's own logging and timers; failures are reported by the Log calls
     // below.
     rcContext ctx(false);
-    const Config config = MakeConfig(grid, settings);
+    const Config config = MakeConfig(grid, settings, cells);
     BuildScratch scratch;
+    if (const char* step = BuildPolys(ctx, geometry, config.rc, scratch)) {
+        Log::Error(std::string("the navigation mesh was not baked: Recast failed while ") + step);
+        return nullptr;
+    }
     // The steps can all succeed and still leave no polygon, for example when erosion removes a
     // narrow strip of ground, so the count is checked as well.
-    if (!BuildPolys(ctx, geometry, config.rc, scratch) || scratch.polys->npolys == 0) {
+    if (scratch.polys->npolys == 0) {
         Log::Warning("the navigation mesh has no walkable ground: opponents find no paths");
         return nullptr;
     }
